The HEIC Exif reading test tries garbage bytes and a movie, but no photo that is well-formed apart from one broken or missing box. Nothing checks that the pair check reports an absent still identifier, with the movie's values intact, when only the photo is damaged. Please add named damage cases for the HEIC boxes that lead to the Exif item, and run each through both the direct read and the pair check. The byte search that the damage cases rely on should also fail clearly when its text is missing, so that a case can't patch the wrong place.

The checks at the end of the HEIC test feed `heifExifBlock` 600 bytes of 0xA5 and the bytes of the paired movie. Both inputs are wrong from the start: the first has no sensible box structure, and the second is a different kind of file. Neither shows what happens when the reader gets well into a real photo and then finds one link broken. That link might be the item information, the item's type, the item's location or the data the location points to. These are separate steps in finding the Exif block, so each deserves its own input.

The contract for these inputs is already written down. `heifExifBlock` promises a block or nothing, and never an exception. `verifyPair` promises that a file which can't be read or parsed gives absent values. A damaged still beside a good movie should therefore give a report with no `stillIdentifier`, the movie's identifier equal to `kId`, and `hasStillImageTime` true. I want to compare the whole `PairReport`, because checking only the still side would miss a failure that also wipes the movie's values.

I use the real photo from `pair()` and patch copies of it, rather than building a small HEIF file by hand. A handmade file would bring its own assumptions about which boxes the reader insists on, and a mistake there would make a damage case pass for the wrong reason. With the real file, the only difference is the patch. The movie test already works this way, with a table of names and damage functions, so I follow the same shape.

The cases follow the route to the item. The `meta` box is renamed, or its size runs past the end of the file. The `iinf` box is renamed, or its size exceeds its parent. The item's type is no longer `Exif`, the `iloc` box is renamed, or the file stops just before `mdat`. Renaming changes a single byte, so no offset elsewhere moves. The last case leaves complete boxes behind and takes away the bytes that the location should point to. It relies on the Exif data being stored in `mdat`, which is probably how the still is written.

To place these patches I need the search that the movie test keeps in its local `findIn`. That lambda has a weakness: when the needle is absent, `std::search` returns `file.end()` and the function returns `file.size()`. A caller would then patch at or near the end of the buffer instead of in the intended box. I move the search into a shared `findFrom`, which takes the bytes, a start position and the needle, and throws `std::runtime_error` with the needle in its text when there is no match. An uncaught exception fails a test in GoogleTest, which is the right outcome for a case that can't be set up.

As an example, take the bytes of `abmeta`. Searching from 0 for `meta` gives 2 with either version. Searching for `iloc` gives 6 with the present logic, which is the size of the buffer, whereas `findFrom` throws. For a box, the search returns the position of the type, and the size field starts four bytes earlier, so `metaAt` and `mdatAt` subtract 4.

The start position matters for `Exif`. That text can also appear in the item's own data, so I search from `metaAt`, and the first match should be the type in the item information. I look for `mdat` from the start of the file, because cutting there leaves nothing readable whichever of the two boxes comes first.

The movie test keeps the name `findIn` and still searches from `moovAt`, so its cases need no change and patch the same positions as before. The `movieKeys` needle contains zero bytes, and `findFrom` takes a `std::string` and compares its full length, so that search keeps working. Since the shared function uses `std::search`, I include `<algorithm>` directly. Each new check prints the case name, so a failure says which box was damaged.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 namespace morv {
 namespace {
 
@@ -29,6 +31,13 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()));
+}
+
+// Where `needle` first occurs in `bytes` at or after `from`; throws when it doesn't, so no damage misses its place.
+std::size_t findFrom(const Bytes& bytes, std::size_t from, const std::string& needle) {
+    const auto it = std::search(bytes.begin() + std::ptrdiff_t(from), bytes.end(), needle.begin(), needle.end());
+    if (it == bytes.end()) throw std::runtime_error("not in the file: " + needle);
+    return std::size_t(it - bytes.begin());
 }
 
 // A tiny real pair, written once for the whole program.
@@ -98,6 +107,34 @@
     EXPECT_FALSE(LPM::heifExifBlock(garbage));
     // A movie has no Exif item.
     EXPECT_FALSE(LPM::heifExifBlock(readAll(pair().mov)));
+
+    // Damage to one box on the way to the item, the rest of the photo whole.
+    const std::size_t metaAt = findFrom(file, 0, "meta") - 4;
+    const std::size_t mdatAt = findFrom(file, 0, "mdat") - 4;
+    const auto findIn = [&](const std::string& needle) { return findFrom(file, metaAt, needle); };
+    struct Case {
+        const char* name;
+        std::function<void(Bytes&)> damage;
+    };
+    const Case cases[] = {
+        {"meta missing", [&](Bytes& b) { b[metaAt + 4] = 'x'; }},
+        {"meta size past the end", [&](Bytes& b) { isobmff::patchUint(b, metaAt, 0x7FFFFFFF, 4); }},
+        {"item information missing", [&](Bytes& b) { b[findIn("iinf")] = 'x'; }},
+        {"item information past its parent", [&](Bytes& b) { isobmff::patchUint(b, findIn("iinf") - 4, 0x7FFFFFFF, 4); }},
+        {"item of another type", [&](Bytes& b) { b[findIn("Exif")] = 'x'; }},
+        {"item locations missing", [&](Bytes& b) { b[findIn("iloc")] = 'x'; }},
+        {"item data gone", [&](Bytes& b) { b.resize(mdatAt); }},
+    };
+    for (const Case& c : cases) {
+        Bytes damaged = file;
+        c.damage(damaged);
+        EXPECT_FALSE(LPM::heifExifBlock(damaged)) << c.name;
+        // Through the pair check only the still's identifier is absent.
+        QTemporaryDir dir;
+        writeAll(dir.filePath("s.HEIC"), damaged);
+        const NCLW::PairReport report = NCLW::verifyPair(dir.filePath("s.HEIC"), pair().mov);
+        EXPECT_EQ(report, (NCLW::PairReport{std::nullopt, QString::fromStdString(kId), true})) << c.name;
+    }
 }
 
 TEST(LivePhotoMetadata, MovieBoxesAndDamage) {
@@ -124,10 +161,7 @@
     }
     // Damage inside the new moov: its keys, its ilst and its mebx.
     const std::size_t moovAt = top.back().offset;
-    const auto findIn = [&](const std::string& needle) {
-        const auto it = std::search(file.begin() + std::ptrdiff_t(moovAt), file.end(), needle.begin(), needle.end());
-        return std::size_t(it - file.begin());
-    };
+    const auto findIn = [&](const std::string& needle) { return findFrom(file, moovAt, needle); };
     // The movie-level keys (a full box with one entry), not the keys of the sample description.
     const std::string movieKeys("keys\0\0\0\0\0\0\0\1", 12);
     struct Case {
